The map benchmarks report only the library's default timing figures. With 4 or 8 threads, the total throughput has to be worked out by hand. Nothing tells the reader what state the tables were in either: how many entries they held, how many buckets those were spread over, or how uneven the chains were. Without that, a slow or surprising figure cannot be traced to the table's shape.

Each benchmark should report operations per second over all its threads, plus the size and bucket occupancy of the table it used. Both kinds of table should report the same figures, and gathering them must not count towards the measured time.

Each benchmark function here has the same outline: it fetches a shared table, seeds a `Keys` from `state.thread_index()`, runs the `for (auto _ : state)` loop and returns. Nothing follows the loop, so the library only knows the iteration count and the time. It is never told that an iteration is one map operation, and it learns nothing about the table that the operation ran against.

That matters most for the threaded runs, which exist to show how the two tables scale. A per-iteration time has to be combined with the thread count before it says anything about total throughput. The shape of the table matters just as much, because a lookup that walks a crowded chain costs more than one that hits a nearly empty bucket. `xsync::Map` draws a random seed for its hash, so the distribution of keys over its buckets can differ from one process to the next. Today a difference between two runs gives no hint whether that played a part.

For throughput I call `SetItemsProcessed(state.iterations())` in every thread. The library adds up the items of all threads and divides by the elapsed time, which is wall time here because the benchmarks are registered with `UseRealTime()`. In the mixed benchmarks an iteration is either one load or one store, so counting iterations is right there too, and the figure covers both kinds of operation together.

For the table, `xsync::Map` already offers what I need through `Stats()`: the entries found, the root buckets, and the fewest and most entries in one chain. `std::unordered_map` has `size()`, `bucket_count()` and `bucket_size()`, and one pass over its buckets gives the same minimum and maximum. Printing `MapStats::ToString()` would be shorter, but it would put thirteen lines of text between the result rows, it would be missing from machine-readable output, and it has no counterpart for the locked table. User counters appear beside the timing they explain.

I want both tables to report identical counter names: `entries`, `buckets`, `per_bucket`, `shortest` and `longest`. `Stats()` could supply more, such as overflow buckets or completed growths, but those have no equivalent in `std::unordered_map`. The library's CSV output also takes its columns from the first results it prints, so differing sets are awkward there. The price is that a bucket means something slightly different in each table: a root bucket with its whole chain in one, a plain bucket in the other. A comment has to say so, because `per_bucket` should not be compared between them as if it were a common load factor.

The main trap is how counters behave with several threads. By default the library sums a counter over the threads that set it. If all 8 threads set `entries` to 65536, the row would show 524288. So only thread 0 describes the table, while every thread still reports its own items, where the sum is exactly what I want. Marking the counters as thread averages would also give the right value, but then all 8 threads would walk the whole table to compute the same numbers.

The measurement itself must stay as it is, so I leave the loop bodies alone. I considered counting hits inside the loop, but that would add work to the very operations being compared. The range-based loop stops the timer when it ends, so a call placed after it is not timed. For the locked table I still take `mu` in shared mode during the walk. It costs nothing that is measured, and the walk then does not depend on what the other threads are doing at that moment.

Take `BM_LockedLoad` with 8 threads, each doing 1,000,000 iterations, in 0.5 seconds of wall time. At present the row has the time and the iteration count, and the reader must work out the rest. With the new calls it also shows 16,000,000 items per second, because 8,000,000 items are divided by 0.5.

Now take `BM_XsyncStore`, whose table holds 65536 entries. Today its row says nothing about the table. If the table has settled at 32768 root buckets, the new row shows `entries` 65536, `buckets` 32768 and `per_bucket` 2, with `shortest` and `longest` showing the spread around that mean. The console may abbreviate large values. `entries` is also a check on the store and mixed runs: they are meant to overwrite existing keys, so any other number means that the setup is wrong.

Benchmark names do not change, so filters keep working, and results only gain fields. There is little to pin down in a unit test, since these are benchmark outputs. A useful check is to run the 1-thread and 8-thread variants of one benchmark in the same process and confirm that `entries` and `buckets` agree between them, because a counter that is summed over threads by mistake would show up as a factor of eight.

@@ -1,7 +1,11 @@
 // The concurrent map against std::unordered_map behind a std::shared_mutex: lookups, stores of
 // existing keys, and a 90/10 mix, at 1, 4 and 8 threads. Both tables start with kKeys entries.
+// Beside the time, each benchmark reports the operations per second of all its threads together
+// and the shape of its table: entries, buckets, and the mean, fewest and most entries per bucket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -88,6 +92,45 @@
     return x;
   }();
   return *m;
+}
+
+// Both kinds of table report the same counters, so that their rows line up and CSV output has one
+// set of columns. A bucket is a root bucket with its whole chain in xsync::Map and a plain bucket
+// in std::unordered_map, so per_bucket is not a load factor common to both.
+template <typename N>
+void ReportTable(benchmark::State& state, N entries, N buckets, N shortest, N longest) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["buckets"] = static_cast<double>(buckets);
+  state.counters["per_bucket"] = static_cast<double>(entries) / static_cast<double>(buckets);
+  state.counters["shortest"] = static_cast<double>(shortest);
+  state.counters["longest"] = static_cast<double>(longest);
+}
+
+// ReportXsync and ReportLocked are called after the timed loop, so their work is not measured.
+// Every thread gives its own operations and the library adds them up. It would add up the table
+// counters as well, so thread 0 alone sets those.
+template <typename M>
+void ReportXsync(benchmark::State& state, const M& m) {
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() != 0) return;
+  const auto st = m.Stats();
+  ReportTable(state, st.Size, st.RootBuckets, st.MinEntries, st.MaxEntries);
+}
+
+template <typename L>
+void ReportLocked(benchmark::State& state, L& locked) {
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() != 0) return;
+  std::shared_lock lk(locked.mu);
+  const auto& m = locked.m;
+  size_t shortest = m.size();
+  size_t longest = 0;
+  for (size_t b = 0; b < m.bucket_count(); ++b) {
+    const size_t n = m.bucket_size(b);
+    shortest = std::min(shortest, n);
+    longest = std::max(longest, n);
+  }
+  ReportTable<size_t>(state, m.size(), m.bucket_count(), shortest, longest);
 }
 
 // A cheap per-thread key sequence over the whole key range.
@@ -111,12 +154,14 @@
   Keys keys(state.thread_index());
   // DoNotOptimize keeps the compiler from dropping a lookup whose result is unused.
   for (auto _ : state) benchmark::DoNotOptimize(m.Load(keys.Next()));
+  ReportXsync(state, m);
 }
 
 void BM_LockedLoad(benchmark::State& state) {
   auto& m = Locked();
   Keys keys(state.thread_index());
   for (auto _ : state) benchmark::DoNotOptimize(m.Load(keys.Next()));
+  ReportLocked(state, m);
 }
 
 void BM_XsyncLoadString(benchmark::State& state) {
@@ -124,6 +169,7 @@
   const auto& ks = StringKeys();
   Keys keys(state.thread_index());
   for (auto _ : state) benchmark::DoNotOptimize(m.Load(ks[keys.Next()]));
+  ReportXsync(state, m);
 }
 
 void BM_LockedLoadString(benchmark::State& state) {
@@ -131,6 +177,7 @@
   const auto& ks = StringKeys();
   Keys keys(state.thread_index());
   for (auto _ : state) benchmark::DoNotOptimize(m.Load(ks[keys.Next()]));
+  ReportLocked(state, m);
 }
 
 // Every key already exists and gets its old value again, so the table neither grows nor changes
@@ -142,6 +189,7 @@
     uint64_t k = keys.Next();
     m.Store(k, k);
   }
+  ReportXsync(state, m);
 }
 
 void BM_LockedStore(benchmark::State& state) {
@@ -151,6 +199,7 @@
     uint64_t k = keys.Next();
     m.Store(k, k);
   }
+  ReportLocked(state, m);
 }
 
 void BM_XsyncMixed(benchmark::State& state) {
@@ -165,6 +214,7 @@
     else
       benchmark::DoNotOptimize(m.Load(k));
   }
+  ReportXsync(state, m);
 }
 
 void BM_LockedMixed(benchmark::State& state) {
@@ -178,6 +228,7 @@
     else
       benchmark::DoNotOptimize(m.Load(k));
   }
+  ReportLocked(state, m);
 }
 
 // Wall time includes the time threads spend blocked on a lock, which CPU time would leave out.
